When a line is chosen in the listing, its moves are traced on the drawing, but the trace does not say which way the tool goes. A cut from left to right looks the same as one from right to left. A line that only moves the tool in Z leaves practically nothing to see. Please make the highlight show the direction of travel at the end of a move, wherever the move is long enough on screen to carry it. Please also mark the place of a move in Z alone, telling down from up. Operators need this to check cutting direction and find plunges.

PaintHighlight builds one QPainterPath from the moves in highlightMoves_ and strokes it twice, black at width 5 and then bright blue at width 3. For each move it takes the points from MovePoints, does a moveTo to the first one and a lineTo to each of them, all through ToPixels and scaled by factor. The result is a plain trace of where the tool went. The order of the points is lost as soon as the path is stroked, because a stroke looks the same from either end.

That matters because the direction is exactly what somebody stepping through a listing wants to confirm. A line whose ends fall on pixels (100, 200) and (300, 200) gives the same picture whether the tool runs right or left. Which side of the part is being cut, and whether an arc runs the intended way, cannot be read from the highlight.

The second gap is a move in Z alone. Its two ends share X and Y, so every point lands on the same pixel position, for example (150, 80). The path gets a moveTo to that position and then lineTo calls to the same position, which QPainterPath ignores. The highlight of such a line is therefore empty, although the line did something important: it plunged or retracted.

For the direction I add an open arrow head at the last point of the move. It goes into the same path, so the existing two strokes give it the dark rim and the bright line without a new pen. For the move from (100, 200) to (300, 200) with factor 1, the tip is (300, 200) and the barbs end at (288, 195) and (288, 205). For the reverse move the tip is (100, 200) and the barbs end at (112, 205) and (112, 195). The two cases now look different at a glance.

The obvious way to orient the head is along the last segment of the points, but that is fragile for arcs. MovePoints is asked for 64 segments, so on a small arc one segment is a fraction of a pixel, and a slight mismatch between the traced circle and its end point could turn the head. Instead I walk back from the tip to the first point that is at least 12 pixels away and use that chord. For a straight move this point is simply the start. On a curve the chord leans a little off the tangent, which is acceptable for a mark of this size.

The same walk settles the short moves. If no point lies 12 pixels or more from the tip, the move gets no head, because a head longer than its move would hide it. A move of 10 pixels on screen therefore keeps its plain trace, and zooming in until it spans 12 pixels gives it a head. A full circle whose start and end coincide still works, since the walk looks at the points between them. Only a circle less than 12 pixels across goes without.

For a move in Z alone I draw a ring of radius 8 about its position, with a cross in it when the tool goes down and empty when the tool goes up. With the example at (150, 80) and Z falling from 10 to -5, the present code strokes nothing, while the new code draws the ring and two arms, from 142 to 158 across and from 72 to 88 down. If one listing row both plunges and retracts at the same place, the two marks coincide and the cross remains. That reads correctly as a place where the tool goes down.

The test for such a move is deliberately narrow: a straight move, equal X and Y at both ends, and a different Z. An arc whose start and end coincide must not fall into it, because that is a full circle with a trace of its own. A straight move that also changes Z keeps its trace and gets the arrow head. A recorded line with no change at all still adds nothing visible.

The sizes are in the pixels being painted on, after factor has been applied, just as the pen widths 5 and 3 already are. The marks therefore keep their size when the picture is zoomed or shown scaled, and they stay in proportion to the strokes. The early return at the top of PaintHighlight is untouched, so nothing new appears while a run is moving. The window calls this function with the painter and the factor only, and that signature stays as it is.

The whole idea rests on MovePoints giving its points in the order the tool passed them. Its use for moveTo and lineTo makes that likely, but it still has to be checked for clockwise and counter-clockwise arcs. Tests should pin down a horizontal line in both directions, with bright pixels near the barbs at the end and none at the start. They should also cover a move just under 12 pixels without a head, a plunge with the cross, a retract with the empty ring, and a full circle that keeps its trace and has its head at the closing point.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <exception>
-
+#include <vector>
+
+#include "core/tool_path.h"
 #include "estimate/machining_estimate.h"
 #include "gouge/before_run.h"
 #include "gouge/gouge_text.h"
@@ -31,6 +34,48 @@
 
 // A click on the drawing picks a move passing at most this many pixels away.
 constexpr double kPickPixels = 12;
+
+// The arrow head at the end of a highlighted move, in pixels at any zoom.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+
+// The radius of the ring where a highlighted move goes in Z alone, in pixels.
+constexpr double kHeightRing = 8;
+
+// Whether the move is one in Z alone, which has no length on the drawing.
+bool ChangesHeightOnly(const PathMove& move) {
+  return move.Kind == MoveKind::kLine && move.Start.X == move.End.X &&
+         move.Start.Y == move.End.Y && move.Start.Z != move.End.Z;
+}
+
+// Adds the arrow head at the last of a move's points. It lies along the chord
+// to the first point back that is a head's length away, so the tiny segments
+// of an arc do not turn it; a move shorter than the head gets none.
+void AddArrowHead(QPainterPath& path, const std::vector<QPointF>& points) {
+  const QPointF tip = points.back();
+  for (size_t i = points.size(); i-- > 0;) {
+    const double length = QLineF(tip, points[i]).length();
+    if (length < kArrowLength) continue;
+    const QPointF along = (points[i] - tip) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip + along * kArrowLength;
+    path.moveTo(base + across * kArrowHalfWidth);
+    path.lineTo(tip);
+    path.lineTo(base - across * kArrowHalfWidth);
+    return;
+  }
+}
+
+// Adds the mark of a move in Z alone: a ring, with a cross in it when the
+// tool goes down.
+void AddHeightMark(QPainterPath& path, QPointF at, bool down) {
+  path.addEllipse(at, kHeightRing, kHeightRing);
+  if (!down) return;
+  path.moveTo(at - QPointF(kHeightRing, 0));
+  path.lineTo(at + QPointF(kHeightRing, 0));
+  path.moveTo(at - QPointF(0, kHeightRing));
+  path.lineTo(at + QPointF(0, kHeightRing));
+}
 
 }  // namespace
 
@@ -285,9 +330,18 @@
   QPainterPath path;
   for (size_t index : highlightMoves_) {
     if (index >= moves.size()) continue;
-    const std::vector<PathPoint> points = MovePoints(moves[index], 64);
-    path.moveTo(view_->ToPixels(points.front().x, points.front().y) * factor);
-    for (const PathPoint& point : points) path.lineTo(view_->ToPixels(point.x, point.y) * factor);
+    const PathMove& move = moves[index];
+    std::vector<QPointF> points;
+    for (const PathPoint& point : MovePoints(move, 64)) {
+      points.push_back(view_->ToPixels(point.x, point.y) * factor);
+    }
+    if (ChangesHeightOnly(move)) {
+      AddHeightMark(path, points.front(), move.End.Z < move.Start.Z);
+      continue;
+    }
+    path.moveTo(points.front());
+    for (const QPointF& point : points) path.lineTo(point);
+    AddArrowHead(path, points);
   }
   // Bright on a dark rim: it shows on the cut, the travel and the paper.
   painter.save();
